The tests that run against the real Secret Service check that a device token is stored and read back. They do not check which service the settings then hand it to. Please cover that with the real keyring. A token stored through the settings should carry the origin that issued it, and should be given to that origin but not to a different one. A token left by an older version, without an origin, should be bound to the first origin that asks for it, with the binding kept in the keyring. That matters because users who upgrade depend on it. Existing checks must stay.

The settings test registers "from-registration" for the origin https, a.test, 443, and right afterwards it looks only at the token field of the keyring item. Nothing there says which origin was filed with the token. The older-version test stores "old-token" through libsecret directly and reads it back through the store handle, so it works below the settings layer. Neither place asks the question the application asks before a request, which is what token, if any, belongs to this service.

The settings interface answers that question with device_token_for. Its contract is that the stored token is returned when the given origin issued it, and none otherwise. A token stored without an origin is bound to the first origin it is read for, and that binding is stored. The binding deserves a run against the real service, because it rewrites an item that was created under a schema with only the service and account attributes. A fake store could get this right while the libsecret attributes go wrong.

For the registration path I extend the existing settings test, because the item is already in the right state there. After set_device_token, the item's origin should be "https://a.test:443", which is the text form of the origin passed in. Asking for https, a.test, 443 should give "from-registration". For the second query I keep the scheme and host and change only the port, to 8443. That is the closest origin that still differs, so it pins down that the port counts, which a different host name would not show. The expected answer is std::nullopt.

The older-version path needs an item without an origin, and the code that creates one sits inline at the top of a single test. I could call the store's own set_device_token with an empty origin instead, but that probably writes an origin attribute with an empty value, which is not the item an older version leaves. Copying the libsecret calls would give two descriptions of the old layout that could drift apart. So I turn the inline code into store_older_item and let both tests call it.

The helper returns the schema, because the existing test still performs lookups through it after the item is replaced and after it is removed. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports a failed store with EXPECT_TRUE, including the GError message as today, then frees what it holds and returns nullptr. Each caller stops on that with ASSERT_NE. A failed store therefore still ends the test at the same point with the same message, and the existing test keeps its own names and e for the later lookups.

The new test takes the upgrade case step by step. The item starts as "old-token" with no origin. Asking for https, a.test, 443 should return "old-token" and bind the item. I then read it through a new handle from secret_service_store and expect the token "old-token" with the origin "https://a.test:443", so the evidence comes from the keyring and not from anything the first handle might hold. Asking next for https, b.test, 443 should return std::nullopt, and asking again for a.test should still return "old-token".

The order of those last two queries matters. If the second origin could take over the binding, the final query for a.test would come back empty, so it catches a rebinding that the std::nullopt check alone might miss. The test writes no settings file, because the file's token is used only when the keyring holds none, and here it holds one throughout.

As things stand, a regression that filed "from-registration" with an empty origin would still pass the token check after registration. With the origin check beside it, the comparison would be between "" and "https://a.test:443", and the test would fail. The application itself does not change, since these checks only state what the settings interface already promises.

@@ -94,6 +94,10 @@
 
     ASSERT_TRUE(quorvel::settings::set_device_token(app, *store, "from-registration", {"https", "a.test", 443}).ok());
     EXPECT_EQ((*store->get_device_token())->token, "from-registration");
+    EXPECT_EQ((*store->get_device_token())->origin, "https://a.test:443");
+    // The origin that issued the token is given it; the same host on another port is a different origin.
+    EXPECT_EQ(quorvel::settings::device_token_for(app, *store, {"https", "a.test", 443}), "from-registration");
+    EXPECT_EQ(quorvel::settings::device_token_for(app, *store, {"https", "a.test", 8443}), std::nullopt);
     // The URL survives the rewrite, and the token field is written empty in the same four-line
     // layout that save uses.
     EXPECT_EQ(test_support::read_file(keys), "{\n  \"backend_url\": \"https://a.test\",\n  \"device_token\": \"\"\n}");
@@ -105,8 +109,10 @@
     testing::internal::GetCapturedStderr();
 }
 
-TEST_F(SecretServiceTest, AnOlderVersionsItemReadsWithoutOriginAndIsReplacedWhole) {
-    // The item as an older version stored it: the same schema name and attributes, and no origin.
+// Stores "old-token" as an older version did: the same schema name and attributes, and no origin.
+// Returns the schema for further lookups, which the caller unrefs, or nullptr (with the failure
+// reported) when the item could not be stored.
+SecretSchema* store_older_item() {
     const auto names = test_item();
     // With SECRET_SCHEMA_NONE, libsecret stores and matches the schema name as well. Lookups
     // through this schema therefore find only items filed under names.schema with the given
@@ -118,7 +124,18 @@
     const gboolean stored =
         secret_password_store_sync(legacy, SECRET_COLLECTION_DEFAULT, names.label.c_str(), "old-token", nullptr, &e,
                                    "service", names.service.c_str(), "account", names.account.c_str(), nullptr);
-    ASSERT_TRUE(stored) << (e ? e->message : "");
+    EXPECT_TRUE(stored) << (e ? e->message : "");
+    if (stored) return legacy;
+    g_clear_error(&e);
+    secret_schema_unref(legacy);
+    return nullptr;
+}
+
+TEST_F(SecretServiceTest, AnOlderVersionsItemReadsWithoutOriginAndIsReplacedWhole) {
+    const auto names = test_item();
+    SecretSchema* legacy = store_older_item();
+    ASSERT_NE(legacy, nullptr);
+    GError* e = nullptr;
     auto got = store->get_device_token();
     ASSERT_TRUE(got.ok() && got->has_value()) << (got.ok() ? "no item" : got.error());
     EXPECT_EQ((*got)->token, "old-token");
@@ -145,4 +162,26 @@
     secret_schema_unref(legacy);
 }
 
+// The first origin that asks for an older version's token keeps it, and the binding is stored in
+// the keyring item itself.
+TEST_F(SecretServiceTest, AnOlderVersionsItemIsBoundToTheFirstOriginThatAsks) {
+    shell::HeadlessApp app{base};
+    const platform::HttpOrigin first{"https", "a.test", 443};
+    const platform::HttpOrigin other{"https", "b.test", 443};
+    SecretSchema* legacy = store_older_item();
+    ASSERT_NE(legacy, nullptr);
+    secret_schema_unref(legacy);
+
+    EXPECT_EQ(quorvel::settings::device_token_for(app, *store, first), "old-token");
+    // A fresh handle reads the binding back from the service.
+    auto got = platform::secret_service_store(test_item())->get_device_token();
+    ASSERT_TRUE(got.ok() && got->has_value()) << (got.ok() ? "no item" : got.error());
+    EXPECT_EQ((*got)->token, "old-token");
+    EXPECT_EQ((*got)->origin, "https://a.test:443");
+
+    // Another origin gets nothing, and its asking does not move the binding.
+    EXPECT_EQ(quorvel::settings::device_token_for(app, *store, other), std::nullopt);
+    EXPECT_EQ(quorvel::settings::device_token_for(app, *store, first), "old-token");
+}
+
 }  // namespace
